The load benchmark's time also includes destroying the loaded project, with its 200,000 lines, and constructing the empty one. It should report the load alone, so that the comparison with cp is fair. Load figures will no longer be comparable with earlier ones.

BM_LoadProject declares p inside the benchmark loop, so each iteration constructs a Project, loads into it and destroys it at the end of the loop body, all while the timer runs. A Project owns the object lists of its layers and frees them when it is destroyed, and each object is its own heap block. The reported time is therefore the load plus 200,000 deallocations, although the file comment presents it as loading, to be set beside cp. A change that only slows down or speeds up freeing would look like a change in the loader.

I move p in front of the loop and assign a fresh Project to it at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). That assignment destroys the project from the previous iteration, so a single pause covers both the construction and the freeing. Keeping one Project and loading into it repeatedly would be simpler, but load_project_file would then have to dispose of the old objects, probably inside the timed call. Manual timing would also work, but it needs a different registration and a hand-written clock for something the library already handles.

Take three iterations. Under the present lines, three constructions and the freeing of 600,000 objects fall inside the measured time. Under the new lines, the first assignment finds p empty and frees nothing, the second and third each free 200,000 objects while the timer is paused, and the last project is freed when the function returns, after the loop has ended. With a single iteration, the only freeing happens after the loop.

The object count check stays in the timed part, since it only adds two integers and compares the sum. Pausing has a small cost of its own, which should be negligible next to loading a file of this size. The run may take longer overall, because the library probably chooses its iteration count from the measured time, which no longer includes the freeing. A fixed threshold in a test would be fragile, so what I would check is that the benchmark still completes with one iteration and with several. The file comment should also say what the load figure covers, because readers will compare it with the others.

@@ -1,5 +1,6 @@
 // Saving and loading a large project (200,000 lines of 10 points), beside copying the same file with
 // cp in the same run. Run with --benchmark_repetitions=N for medians; each figure is wall-clock time.
+// The load figure leaves out constructing the empty project and freeing the loaded one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,8 +77,15 @@
 void BM_LoadProject(benchmark::State& state) {
     BenchFiles& f = files();
     NullProgressSink quiet;
+    // Lives outside the loop so that no loaded project is destroyed while the timer runs; the last one
+    // is freed when the function returns.
+    std::unique_ptr<Project> p;
     for (auto _ : state) {
-        auto p = std::make_unique<Project>();
+        // The assignment also frees the previous iteration's project, one heap block per line, which
+        // is not part of loading.
+        state.PauseTiming();
+        p = std::make_unique<Project>();
+        state.ResumeTiming();
         // Aborts unless both layers together hold all 200,000 lines again.
         if (!load_project_file(*p, f.base, quiet) ||
             p->layers[0].object_count + p->layers[1].object_count != kLines)
